The report catalogue relies on ties that only comments guard. Names must differ, captions must be neither empty nor repeated, and a charge list must have the columns it totals. Income statistics must read tags that the detail list of the same charge has, and occupancy statistics must match a daily report in item and group tag. A slip in any of these goes unnoticed and probably shows up only as wrong or missing figures. In a debug build, the first use of the catalogue should stop and say which report breaks which rule. Release builds, and a correct catalogue, should behave as they do today.

ReportKinds fills its static list straight from BuildKinds and hands it out. Nothing looks at the entries between those two steps, so whatever a maintainer writes is accepted as it is. The rules that the entries must keep stand only in comments: names must differ because FindReportKind stops at the first match, a kind without the column 金额 must name its own total, and the daily and period floor reports share an item and a tag.

These rules are easy to break because each one spans two places. Detail has 金额 as the default of its totals parameter, so a caller who passes captions without that column gets no complaint from the compiler. The comment on floorDay says outright that changing only one of the two floor reports would leave the statistics without their figures. The list is pure data, so such a slip compiles cleanly and surfaces later, probably as an empty total or an empty table far away from its cause.

I want the catalogue to check itself once, when it is built. KindFault takes an entry and the whole list, and returns a short English text for the first rule the entry breaks, or null when it keeps them all. CheckedKinds runs it over every entry inside Q_ASSERT_X and returns the list, and ReportKinds initialises its static from CheckedKinds(BuildKinds()).

Q_ASSERT_X suits this because its two texts match what a developer needs to know. The first one, normally the place of the failure, is the report's name, and the second is the broken rule. A mistake here is a programming error in fixed data, not something a clerk can cause or repair, so a message box or a fallback entry would be wrong. In a release build the macro does not evaluate its condition, so KindFault never runs there and the list comes out exactly as before. What remains is a loop over the entries that does nothing.

I considered putting assertions into the small builders instead. Detail could check its own totals, but a builder sees one entry only, while unique names and the tie between a daily and a period report need the whole list. Keeping the rules together in one function also lets every failure carry the report's name. Another way would be to build the tied entries from shared constants, but that covers only some of the rules and rearranges entries that are correct today.

The checks common to all kinds come first. The name must occur exactly once in the list, which I count with std::count_if, hence the new include of algorithm. No caption may be empty, which is what a doubled blank in a caption literal would cause. No caption may occur twice, because the file's opening comment says that other code uses caption texts as tags, and a repeated tag would be ambiguous. The duplicate test works on a copy, since removeDuplicates alters the list it is called on.

The rest depends on the action. For ChargeDetailList I split totalColumns at commas, the form in which a test already pins 信用金额,实收金额 for the deposit list, and require each part among the captions. For IncomeByDay I look up the detail list with the same item and require the group tag and every amount tag among its captions. For the two period occupancy actions I look up the matching daily action with the same item and compare the group tags. The switch lists the remaining actions without a default, so a compiler that warns about unhandled enumerators points at KindFault when an action is added.

Take a new charge list made by Detail with the captions 序号 结账号 话费金额 and no totals argument. Under the present code the entry is accepted with totalColumns set to 金额, a column it does not have. With the check, HoldsAll looks for 金额 among the three captions, does not find it, and the debug build stops with that list's name and "totals a column it does not have". If the caller passes 话费金额 as the totals, the entry passes.

As a second case, suppose someone changes the item given to Occupancy for floorDay from 楼层销售日报信息 to 楼层销售日报 and leaves floorPeriod alone. Today both entries go into the list without a word. With the check, floorDay itself passes, because a daily report is tied to nothing it reads. For 楼层销售统计表, FirstKind then finds no DailyByFloor entry with the old item and returns null, so the assertion names the period report and says that it has no daily report with the same item and group tag.

The tie is tested from the reading side only. A daily report without statistics is legitimate, and so is a detail list that no income table uses, so neither counts as a fault. An income table without any detail list does count, because then nothing in the catalogue shows which tags its records hold. The two ways an income table can fail share one text, since the remedy is the same: compare it with the detail list of its charge.

Nothing changes for callers. The report window still goes through ReportKinds and FindReportKind, the static list is still built on first use, and references into it stay valid as the comment there promises. No signature in the header is touched. I do adjust the comments that state these rules, so that someone changing an entry knows that KindFault tests them.

The tests already walk the catalogue and expect 23 entries, so any of them in a debug build also runs every check against the real data. The current entries probably keep all the rules, and such a run confirms it. A separate test of KindFault would need the function declared in the header, which I leave alone. What matters is that the existing tests on size, names, totals and start days keep passing unchanged in both debug and release builds.

@@ -4,13 +4,16 @@
  * shares, and BuildKinds lists the entries one after another. The list is built once, on first
  * use, and is then handed out read-only. The captions are more than headings: other code finds
  * figures by their position or uses their text as tags, so a change here reaches into the report
- * rules.
+ * rules. A debug build checks the ties between the entries when it builds the list and stops at
+ * the first entry that breaks one.
  */
 #include "client/reports/rules/ReportKind.h"
 
 #include "client/folios/rules/ChargeKind.h"
 #include "client/folios/rules/FolioPaths.h"
 #include "client/frontdesk/rules/RoomStayService.h"
+
+#include <algorithm>
 
 namespace hostra::reports {
 
@@ -65,7 +68,7 @@
 }
 
 // A list of single charges for one day. Unless told otherwise it totals the column 金额, so a kind
-// without that column must name its own.
+// without that column must name its own. KindFault tests that the totalled columns are there.
 ReportKind Detail(const char16_t* name, ChargeKind charge, const char16_t* captions,
                   const QString& totals = QStringLiteral("金额"))
 {
@@ -91,8 +94,76 @@
     return kind;
 }
 
+// The first entry with that action and item, or null if there is none.
+const ReportKind* FirstKind(const QList<ReportKind>& kinds, ReportAction action, const QString& item)
+{
+    for (const ReportKind& kind : kinds) {
+        if (kind.action == action && kind.item == item)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool HoldsAll(const QStringList& captions, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&captions](const QString& caption) { return captions.contains(caption); });
+}
+
+// The first rule of the catalogue that an entry breaks, or null if it keeps them all. The entries it
+// is tied to are looked up in kinds.
+const char* KindFault(const ReportKind& kind, const QList<ReportKind>& kinds)
+{
+    const auto sameName = [&kind](const ReportKind& other) { return other.name == kind.name; };
+    if (std::count_if(kinds.begin(), kinds.end(), sameName) != 1)
+        return "shares its name with another report";
+    if (kind.captions.contains(QString()))
+        return "has an empty caption";
+    if (QStringList(kind.captions).removeDuplicates() != 0)
+        return "has the same caption twice";
+
+    switch (kind.action) {
+    case ReportAction::ChargeDetailList:
+        if (!HoldsAll(kind.captions, kind.totalColumns.split(QLatin1Char(','))))
+            return "totals a column it does not have";
+        break;
+    case ReportAction::IncomeByDay: {
+        // Both read the same records, so the captions of the detail list are the tags to choose from.
+        const ReportKind* detail = FirstKind(kinds, ReportAction::ChargeDetailList, kind.item);
+        if (!detail || !detail->captions.contains(kind.groupTag) || !HoldsAll(detail->captions, kind.amountTags))
+            return "has no detail list of its charge with the tags it reads";
+        break;
+    }
+    case ReportAction::PeriodByFloor:
+    case ReportAction::PeriodByRoomType: {
+        const bool byFloor = kind.action == ReportAction::PeriodByFloor;
+        const ReportKind* daily =
+            FirstKind(kinds, byFloor ? ReportAction::DailyByFloor : ReportAction::DailyByRoomType, kind.item);
+        if (!daily || daily->groupTag != kind.groupTag)
+            return "has no daily report with the same item and group tag";
+        break;
+    }
+    case ReportAction::InHouseGuests:
+    case ReportAction::DayGuestList:
+    case ReportAction::DailyByRoomType:
+    case ReportAction::DailyByFloor:
+    case ReportAction::RoomStatusList:
+    case ReportAction::GroupSettlements:
+        break;
+    }
+    return nullptr;
+}
+
+// Hands the list back as it is. Without assertions KindFault is not even called.
+QList<ReportKind> CheckedKinds(const QList<ReportKind>& kinds)
+{
+    for (const ReportKind& kind : kinds)
+        Q_ASSERT_X(!KindFault(kind, kinds), qUtf8Printable(kind.name), KindFault(kind, kinds));
+    return kinds;
+}
+
 // The order of the entries is the order ReportKinds returns. Names must differ, because
-// FindReportKind stops at the first match.
+// FindReportKind stops at the first match; KindFault tests that they do.
 QList<ReportKind> BuildKinds()
 {
     const DefaultDay today = DefaultDay::Today;
@@ -122,8 +193,8 @@
     ReportKind floorDay = Kind(u"楼层销售日报表", false, yesterday, ReportAction::DailyByFloor);
     floorDay.captions = OccupancyCaptions(u"楼层号");
     // The daily and the period report by floor share item and tag: the one stores what the other
-    // adds up. Changing only one of them would leave the statistics without their figures. The two
-    // reports by room type are tied in the same way.
+    // adds up. Changing only one of them would leave the statistics without their figures, so
+    // KindFault tests the tie. The two reports by room type are tied in the same way.
     Occupancy(floorDay, u"楼层销售日报信息", u"楼层号");
     kinds << floorDay;
     ReportKind floorPeriod = Kind(u"楼层销售统计表", true, monthStart, ReportAction::PeriodByFloor);
@@ -194,7 +265,7 @@
 {
     // Built on the first call and kept until the program ends, so references and pointers into the
     // list stay valid between calls.
-    static const QList<ReportKind> kinds = BuildKinds();
+    static const QList<ReportKind> kinds = CheckedKinds(BuildKinds());
     return kinds;
 }
 
